The rectangle tests leave several sides and axes untested. The failing containment checks go past the right edge alone, so a wrong comparison on the left, top or bottom would pass. In both union checks the left and top come from the first rectangle and the right and bottom from the second. Inversion along a single axis is not covered for measuring, containment, normalising or scaling, and neither is shrinking or growing from a side or corner anchor by negative amounts. Please cover these cases, so that a mistake on one side or axis fails a test.

The need here is sharper checks, not different behaviour. GRect handles four edges on two axes, and the typical mistake in such code is to get one edge or one axis wrong while the others stay right. Several of the present checks use values for which such a mistake gives the same answer as correct code.

The clearest example is Union. The first check joins GRect(0, 0, 10, 10) with GRect(5, 5, 20, 20), and the second joins the inverted forms GRect(10, 10, 0, 0) and GRect(20, 20, 5, 5). In both, the receiver supplies the smaller left and top, and the argument supplies the larger right and bottom. A Union that normalised its operands and then took left and top from itself and right and bottom from the argument would return GRect(0, 0, 20, 20) both times and pass.

Exchanging the operands exposes that mistake. For GRect(5, 5, 20, 20).Union(GRect(0, 0, 10, 10)), the faulty version gives GRect(5, 5, 10, 10), while the right answer is still GRect(0, 0, 20, 20). I also want a pair where the winning sides alternate: GRect(1, 6, 30, 12) with GRect(4, 2, 9, 40) must give GRect(1, 2, 30, 40). These four results differ from one another, so an edge taken from the wrong place shows up. A disjoint pair and a contained rectangle complete the group. I leave out unions with an empty rectangle, because the header does not say whether an empty operand is ignored, and a test should not settle that by accident.

Containment has a similar gap. The inverted rectangle r normalises to GRect(10, 0, 30, 50), and the one point expected to be outside is (31, 25), just past the right edge. If ContainsPoint compared against the right edge alone, the accepted points (20, 25), (10, 0) and (30, 50) would still pass and (31, 25) would still be rejected. Points one unit past the other edges, (9, 25), (20, -1) and (20, 51), make each comparison necessary. They belong next to the existing checks, while r is still inverted, so they also exercise the normalised copy.

IsInside has the same weakness: its one negative check has a right edge of 6 against an outer right edge of 5. I use an outer rectangle of 10 by 20 and an inner GRect(2, 3, 8, 17), then push one edge at a time one unit beyond the outer one. The outer rectangle must also lie inside itself, since shared edges count as inside, and it must not lie inside the smaller one. That last check catches a comparison written in the wrong direction.

Normalising needs its own test. The present check turns r, inverted on both axes, into GRect(10, 0, 30, 50). Code that swapped both corners as soon as left exceeded right would pass it. Given GRect(30, 0, 10, 50), where the horizontal pair alone is out of order, that code would produce GRect(10, 50, 30, 0), which is now upside down. The right result is GRect(10, 0, 30, 50). The mirrored case, GRect(10, 50, 30, 0), catches code that looks at left and right alone and so does nothing.

In the same test I measure both mixed rectangles, test points against them and check IsInside before calling Normalize. The header says these operations work on a normalised copy, so they depend on the same per-axis ordering. The width must be 20 and the height 50 in both cases. A rectangle that is already in order belongs there too, because an unconditional swap would damage it. I prefer a separate test to more lines in the existing one, because its name then says what broke.

For resizing, the rows for codes 3 to 8 use dx 5 and dy 7, both positive. Negative deltas are just as ordinary, since dragging a corner back inwards produces them. I add a row with dx -4 and dy -6 for each code from 0 to 8. From GRect(10, 20, 30, 40), code 8 moves left and top to give GRect(6, 14, 30, 40), and code 7 gives GRect(10, 14, 26, 40). Code 1 pulls each side in by 2 horizontally and 3 vertically, which gives GRect(12, 23, 28, 37). None of these deltas makes an edge cross the opposite one, so the rows say nothing about inversion through resizing.

The loop can also reuse each row for a move along one axis. With dy 0, left and right must match the expected rectangle while top stays 20 and bottom stays 40; with dx 0 the reverse holds. That covers an early return when either delta is 0, which rows with two nonzero deltas cannot show. It works for code 1 as well, because its halving is done per axis. A second full table would only repeat numbers that the expected rectangles already contain.

Reusing the rows has one consequence for failure messages. The code alone no longer identifies a row, because codes 0 to 8 now appear with both positive and negative deltas, and each row produces three comparisons. I therefore put the code and both deltas in a SCOPED_TRACE at the top of the loop body. It applies to all three comparisons, so the separate text on the first one becomes redundant.

Scaling an inverted rectangle is checked with GRect(10, 10, 0, 0) and factors of 1, which inverts both axes and changes no size. I add one rectangle inverted horizontally and one inverted vertically. GRect(10, 0, 0, 20) has centre (5, 10), half width 5 and half height 10, so factors 1.0 and 0.5 give GRect(0, 5, 10, 15). GRect(0, 20, 10, 0) with 2.0 and 1.0 gives GRect(-5, 0, 15, 20). The sizes are even and the products are whole numbers, so truncation plays no part, and a failure points to ordering or to exchanged factors.

All the expected values follow from what the header promises: edges are inclusive, measures are absolute differences, the anchor codes name fixed edges, and the scaled result is normalised. The existing comparisons all stay, and no new include is needed, since the additions use GRect and the test framework that is already in use. If one of the new checks fails, the implementation behind the header should be examined before the expectation is changed.

@@ -43,7 +43,11 @@
     EXPECT_TRUE(r.ContainsPoint(20, 25));
     EXPECT_TRUE(r.ContainsPoint(10, 0));  // edges included
     EXPECT_TRUE(r.ContainsPoint(30, 50));
+    // One unit past each edge in turn.
     EXPECT_FALSE(r.ContainsPoint(31, 25));
+    EXPECT_FALSE(r.ContainsPoint(9, 25));
+    EXPECT_FALSE(r.ContainsPoint(20, -1));
+    EXPECT_FALSE(r.ContainsPoint(20, 51));
     EXPECT_EQ(r.left, 30);  // still inverted
     EXPECT_EQ(r.top, 50);
 
@@ -51,8 +55,47 @@
     EXPECT_TRUE(GRect(5, 5, 0, 0).IsInside(GRect(0, 0, 5, 5)));
     EXPECT_FALSE(GRect(0, 0, 6, 5).IsInside(GRect(5, 5, 0, 0)));
 
+    // A single side sticking out is enough to be outside.
+    const GRect outer(0, 0, 10, 20);
+    const GRect inner(2, 3, 8, 17);
+    EXPECT_TRUE(outer.IsInside(outer));
+    EXPECT_TRUE(inner.IsInside(outer));
+    EXPECT_FALSE(outer.IsInside(inner));
+    EXPECT_FALSE(GRect(-1, 3, 8, 17).IsInside(outer));
+    EXPECT_FALSE(GRect(2, -1, 8, 17).IsInside(outer));
+    EXPECT_FALSE(GRect(2, 3, 11, 17).IsInside(outer));
+    EXPECT_FALSE(GRect(2, 3, 8, 21).IsInside(outer));
+
     r.Normalize();
     EXPECT_EQ(r, GRect(10, 0, 30, 50));
+}
+
+// With one pair of edges out of order, swapping both pairs together would be wrong.
+TEST(GRect, EachAxisIsPutInOrderOnItsOwn)
+{
+    GRect sideways(30, 0, 10, 50);  // right left of left
+    EXPECT_EQ(sideways.Width(), 20);
+    EXPECT_EQ(sideways.Height(), 50);
+    EXPECT_TRUE(sideways.ContainsPoint(10, 50));
+    EXPECT_FALSE(sideways.ContainsPoint(9, 25));
+    EXPECT_FALSE(sideways.ContainsPoint(20, 51));
+    EXPECT_TRUE(sideways.IsInside(GRect(10, 0, 30, 50)));
+    sideways.Normalize();
+    EXPECT_EQ(sideways, GRect(10, 0, 30, 50));
+
+    GRect upsideDown(10, 50, 30, 0);  // bottom above top
+    EXPECT_EQ(upsideDown.Width(), 20);
+    EXPECT_EQ(upsideDown.Height(), 50);
+    EXPECT_TRUE(upsideDown.ContainsPoint(30, 0));
+    EXPECT_FALSE(upsideDown.ContainsPoint(31, 25));
+    EXPECT_FALSE(upsideDown.ContainsPoint(20, -1));
+    EXPECT_TRUE(upsideDown.IsInside(GRect(10, 0, 30, 50)));
+    upsideDown.Normalize();
+    EXPECT_EQ(upsideDown, GRect(10, 0, 30, 50));
+
+    GRect ordered(10, 0, 30, 50);
+    ordered.Normalize();
+    EXPECT_EQ(ordered, GRect(10, 0, 30, 50));
 }
 
 TEST(GRect, EmptinessOffsetAndUnion)
@@ -68,6 +111,14 @@
 
     EXPECT_EQ(GRect(0, 0, 10, 10).Union(GRect(5, 5, 20, 20)), GRect(0, 0, 20, 20));
     EXPECT_EQ(GRect(10, 10, 0, 0).Union(GRect(20, 20, 5, 5)), GRect(0, 0, 20, 20));
+
+    // Either operand may supply any side.
+    EXPECT_EQ(GRect(5, 5, 20, 20).Union(GRect(0, 0, 10, 10)), GRect(0, 0, 20, 20));
+    EXPECT_EQ(GRect(1, 6, 30, 12).Union(GRect(4, 2, 9, 40)), GRect(1, 2, 30, 40));
+    EXPECT_EQ(GRect(4, 2, 9, 40).Union(GRect(1, 6, 30, 12)), GRect(1, 2, 30, 40));
+    // Disjoint, then one within the other.
+    EXPECT_EQ(GRect(0, 0, 2, 3).Union(GRect(10, 20, 12, 24)), GRect(0, 0, 12, 24));
+    EXPECT_EQ(GRect(0, 0, 10, 10).Union(GRect(3, 4, 5, 6)), GRect(0, 0, 10, 10));
 }
 
 TEST(GRect, ResizeByAnchorMovesTheEdgesOfItsCode)
@@ -88,11 +139,28 @@
         {5, 5, 7, GRect(15, 20, 30, 40)},  {6, 5, 7, GRect(15, 20, 30, 47)},
         {7, 5, 7, GRect(10, 27, 35, 40)},  {8, 5, 7, GRect(15, 27, 30, 40)},
         {9, 5, 7, GRect(10, 20, 30, 40)},  {-1, 5, 7, GRect(10, 20, 30, 40)},
+        // Negative deltas move the same edges the other way.
+        {0, -4, -6, GRect(10, 20, 26, 34)}, {1, -4, -6, GRect(12, 23, 28, 37)},
+        {2, -4, -6, GRect(10, 20, 30, 34)}, {3, -4, -6, GRect(10, 20, 26, 40)},
+        {4, -4, -6, GRect(10, 14, 30, 40)}, {5, -4, -6, GRect(6, 20, 30, 40)},
+        {6, -4, -6, GRect(6, 20, 30, 34)},  {7, -4, -6, GRect(10, 14, 26, 40)},
+        {8, -4, -6, GRect(6, 14, 30, 40)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << c.code << ", dx " << c.dx << ", dy " << c.dy);
         GRect r(10, 20, 30, 40);
         r.ResizeByAnchor(c.dx, c.dy, c.code);
-        EXPECT_EQ(r, c.expected) << "code " << c.code;
+        EXPECT_EQ(r, c.expected);
+
+        // Along one axis alone, the edges of the other axis stay where they started.
+        GRect alongX(10, 20, 30, 40);
+        alongX.ResizeByAnchor(c.dx, 0, c.code);
+        EXPECT_EQ(alongX, GRect(c.expected.left, 20, c.expected.right, 40));
+
+        GRect alongY(10, 20, 30, 40);
+        alongY.ResizeByAnchor(0, c.dy, c.code);
+        EXPECT_EQ(alongY, GRect(10, c.expected.top, 30, c.expected.bottom));
     }
 }
 
@@ -115,6 +183,15 @@
     GRect inverted(10, 10, 0, 0);
     inverted.ScaleAboutCenter(1.0, 1.0);
     EXPECT_EQ(inverted, GRect(0, 0, 10, 10));
+
+    // Inverted along one axis only; both have centre (5, 10) and half size (5, 10).
+    GRect sideways(10, 0, 0, 20);
+    sideways.ScaleAboutCenter(1.0, 0.5);
+    EXPECT_EQ(sideways, GRect(0, 5, 10, 15));
+
+    GRect upsideDown(0, 20, 10, 0);
+    upsideDown.ScaleAboutCenter(2.0, 1.0);
+    EXPECT_EQ(upsideDown, GRect(-5, 0, 15, 20));
 }
 
 // Converting an out-of-range double or a NaN to an integer is undefined in C++, so these cases
